The URL fuzz target runs the unsized functions for escaping, unescaping, composing, completing a URL, extracting a component and replacing one, but never compares them with their length-checked forms. Code inside the library uses only the checked forms, so a wrong size limit there would go unnoticed.

For these six operations, the target should require that the checked form gives the same text in a buffer of exactly the needed size, refuses a buffer one byte smaller, and fails wherever the unsized call fails. Unescaping inputs that contain "%0" can be left out of this comparison.

Today these blocks of `checkOne` call the unsized functions and check little beyond that. `SVC_common_escapeURL` and `SVC_common_unescapeURL` must return 1, and `SVC_common_getAbsoluteURL` is compared with `absoluteUrlDup`. The results of `uricomp_compose`, `SVC_common_getURLComponent` and `SVC_common_recombineURL` are dropped altogether. None of the six operations has its checked form called next to it, although the library's own code uses only the checked forms. The sanitizers would see a write past the unsized room, but not a checked form that refuses a buffer which is large enough, or accepts one which is too small.

The public header gives a contract that can be tested directly: a checked form returns 0 when the result with its terminator does not fit. The unsized result therefore tells me the exact boundary, which is `strlen` of the text plus one. At that size the checked call has to return 1 and produce the same text. One byte below it, the call has to return 0.

The same three requirements apply six times, so I put them in one template, `requireChecked`, which takes the unsized result, its text, the full room and a lambda that calls the checked form. The lambda hides the different argument orders; for instance, `SVC_common_escapeURLChecked` takes the mode after the size. Writing the requirements out in each block would repeat the size arithmetic six times, and a slip in one copy would weaken the target without anyone noticing. Resolving probably has a comparison of its own further down, so I leave it alone.

I allocate a separate block for the short call instead of passing a smaller size with the exact block. If a checked form miscounts and writes one byte too many, the write then lands outside the allocation and the sanitizer reports it. When the text is empty, the short block has zero bytes, and the expected answer is still 0.

Failures need their own branch, because some calls legitimately return 0. An absent component does so, and so does the recombine call when `mode % 10` is 9, since `1 << 9` is none of the component bits. In that recombine case the header says that the destination still holds a recomposed URL, so I must not read meaning into the buffer. The helper gives the checked form the same room as the unsized call had and requires only that it returns 0 as well.

Unescaping has one trap. Both "%00" and "%0" followed by a non-hexadecimal character decode to a zero byte, and `strlen` stops there. The header says that a decoded zero byte ends the text, but it does not say clearly whether the checked size counts what follows it. Requiring success at `strlen` plus one could then abort on correct code, so I skip the comparison when the input contains "%0". The existing unsized check still runs for those inputs.

Take "a b" with mode 4. At present the escape block produces "a%20b", checks that the return value is 1 and goes on to unescape it. With the new check, `need` is 6: the checked form must return 1 and give "a%20b" in 6 bytes, and must return 0 in 5 bytes. Now take "http://a/b" with mode 5, which selects the fragment bit in the component block. The unsized call returns 0 because there is no fragment, and that result is currently ignored. Afterwards the checked form must also return 0 when it is given the full 32 bytes.

The return values of composing, extracting and recombining now have to be kept, because the helper needs them. The comparison for composing has to come before `SVC_common_freeUriComp`, while the strings of the record are still alive. Useful seeds are an empty text, a URL without a fragment, a replacement value with bytes that need escaping, and a text containing "%00". I still have to run the target over its corpus, since these requirements rest on the header's wording.

@@ -21,6 +21,25 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The checked form of an unsized call that returned r and, for r == 1, wrote
+// text: it must give the same text in a block of exactly its size and refuse a
+// block one byte smaller. Where the unsized call failed, the checked one must
+// fail with the same room.
+template <typename Checked>
+void requireChecked(int32_t r, const char* text, size_t room, Checked checked) {
+  if (r != 1) {
+    Block whole(room);
+    require(checked(whole.p, room) == 0);
+    return;
+  }
+  const size_t need = std::strlen(text) + 1;
+  Block tight(need);
+  require(checked(tight.p, need) == 1);
+  require(std::strcmp(tight.p, text) == 0);
+  Block cut(need - 1);
+  require(checked(cut.p, need - 1) == 0);
 }
 
 // Dot-segment removal done the slow way, one deletion at a time as the rule
@@ -51,6 +70,9 @@
   {
     Block out(3 * n + 1);
     require(SVC_common_escapeURL(a.c_str(), out.p, mode) == 1);
+    requireChecked(1, out.p, 3 * n + 1, [&](char* p, size_t size) {
+      return SVC_common_escapeURLChecked(a.c_str(), p, size, mode);
+    });
     Block back(3 * n + 1);
     require(SVC_common_unescapeURL(out.p, back.p) == 1);
     // Escaping in mode 0 leaves only %XX triplets, which unescape to the text
@@ -60,18 +82,30 @@
   {
     Block out(n + 1);
     require(SVC_common_unescapeURL(a.c_str(), out.p) == 1);
+    // "%0" can decode to a zero byte, and strlen stops there.
+    if (a.find("%0") == std::string::npos) {
+      requireChecked(1, out.p, n + 1, [&](char* p, size_t size) {
+        return SVC_common_unescapeURLChecked(a.c_str(), p, size);
+      });
+    }
   }
   {
     UriComp record;
     const int32_t ok = SVC_common_parseUrlComponents(a.c_str(), &record, 0x1FF);
     require(ok == 1);
     Block out(3 * n + 16);
-    uricomp_compose(&record, out.p);
+    const int32_t r = uricomp_compose(&record, out.p);
+    requireChecked(r, out.p, 3 * n + 16, [&](char* p, size_t size) {
+      return uricomp_composeChecked(&record, p, size);
+    });
     SVC_common_freeUriComp(&record);
   }
   {
     Block out(3 * n + 9);
     const int32_t r = SVC_common_getAbsoluteURL(a.c_str(), out.p);
+    requireChecked(r, out.p, 3 * n + 9, [&](char* p, size_t size) {
+      return SVC_common_getAbsoluteURLChecked(a.c_str(), p, size);
+    });
     char* dup = wapstack::absoluteUrlDup(a.c_str());
     require((r == 1) == (dup != nullptr));
     if (dup) require(std::strcmp(dup, out.p) == 0);
@@ -79,11 +113,19 @@
   }
   {
     Block out(3 * n + 2);
-    SVC_common_getURLComponent(a.c_str(), 1 << (mode % 9), out.p);
+    const int32_t bit = 1 << (mode % 9);
+    const int32_t r = SVC_common_getURLComponent(a.c_str(), bit, out.p);
+    requireChecked(r, out.p, 3 * n + 2, [&](char* p, size_t size) {
+      return SVC_common_getURLComponentChecked(a.c_str(), bit, p, size);
+    });
   }
   {
     Block out(3 * (n + b.size()) + 10);
-    SVC_common_recombineURL(a.c_str(), 1 << (mode % 10), b.c_str(), out.p);
+    const int32_t bit = 1 << (mode % 10);
+    const int32_t r = SVC_common_recombineURL(a.c_str(), bit, b.c_str(), out.p);
+    requireChecked(r, out.p, 3 * (n + b.size()) + 10, [&](char* p, size_t size) {
+      return SVC_common_recombineURLChecked(a.c_str(), bit, b.c_str(), p, size);
+    });
   }
   {
     const size_t room = 3 * (n + b.size()) + 1;
